When only part of the settings benchmarks runs, for example under a benchmark filter, the closing tables state things that were never measured. A missing time prints as 0.00, a missing store side gives a ratio of 0.00x that appears to meet the goal, and a growth exponent next to a missing size reads 0.00. Open-and-save rows where neither side ran claim "yes" under same bytes, and a commit row where only the store ran claims "NO". The tables should show plainly that a figure is absent, while complete runs print as today.

The closing tables treat a time of 0 as if it were a measurement. RatioReporter documents that time_ns() returns 0 when a benchmark did not run or failed, and that least_time_ns() returns 0 when neither the aggregate nor a repetition is there. The tables visit every size and layout regardless of what ran, so any filtered run feeds zeros into the arithmetic and the formatting.

The plainest symptom is the millisecond columns. Both tables print store / 1e6 and raw / 1e6 with %10.2f, so an absent time becomes 0.00. A reader can probably guess what that means on its own, but the neighbouring columns draw conclusions from the same zero, and those are harder to see through.

The ratio is the worst of these. ratio_cell() guards only the baseline: it gives "-" when the baseline is not positive. If raw has run and store has not, the figure is 0 over a positive baseline, and the cell reads 0.00x. The open-and-save table states a goal of 1.3x and the commit tables a goal of 2x, so a side that never ran looks like a spectacular success. The opposite case, store without raw, already gives "-".

The growth exponent has a similar flaw. exponent() returns 0 when either time is missing, and print_commits formats that value whenever there was an earlier size in the list. Suppose store takes 4 ms at n = 1000 and n = 10000 is filtered out. The rows for 10000 and 100000 then both show 0.00 for store, which reads as time that does not grow at all, against a goal of 1.15. Only the first row gets "-", because n0 is still 0 there.

The same-bytes column goes wrong in two separate ways. same_bytes() checks only its left argument for emptiness, so a commit row where the store wrote its target and raw did not compares real content with an empty string and answers "NO". That looks like a difference in output between the two sides, which is exactly the alarm the column exists to raise. The fix is to ask the question of both files.

For open-and-save, checking for empty files is not enough. Those files are made before the run, alike for both sides, because the benchmarks need something to open. If neither side runs, the comparison finds two identical untouched files and answers "yes" although nothing was saved. If just one side runs, its file has a changed value and the other does not, so the answer is "NO". The files alone cannot tell me whether a save took place, but the times can, so in that table I compare the bytes only when both times are positive and otherwise print "not written", the wording same_bytes() already uses.

For the numeric cells I want one rule: a figure that depends on an absent time is "-". ratio_cell() already uses that mark, so the reader learns nothing new. I put the rule into three small functions that return the finished cell as a string, in the manner of ratio_cell(): one for milliseconds, one for store over raw, and one for the exponent. The exponent cell replaces exponent(), since a bare double cannot distinguish a missing figure from a true zero.

Changing ratio_cell() itself would be the obvious alternative, but it belongs to the shared benchmark helper and its documented contract speaks only of the baseline. Other benchmarks probably rely on it, and a zero figure may be legitimate for some of them. Here a zero time always means an absent one, so the check belongs beside these tables. I also considered leaving out rows that did not run, but a fixed set of rows makes two outputs easier to compare, and a row with one side present is still useful.

The exponent cell also makes the separate test on n0 unnecessary. store0 and raw0 start at 0, so on the first size the earlier time is not positive and the cell is "-" before any logarithm or division by n0 is evaluated. I note that meaning where the two variables are declared. When a size in the middle is missing, I do not reach back to the last measured one: the exponent is defined between consecutive sizes, and a value spanning a gap would silently mean something else. The size after the gap therefore shows "-" as well.

Working through values, take store at 4 ms for n = 1000 and 44 ms for n = 10000. The present lines print 4.00 and 44.00 with an exponent of log(11) / log(10), which is 1.04, and the new lines print the same text in the same widths. Now leave out the store at 10000 while raw runs there. The present row shows 0.00 for store ms, 0.00x for the ratio and 0.00 for the store exponent. The new row shows "-" in all three, while the raw time stays, and the raw exponent stays too if raw also ran at 1000.

A failed benchmark takes the same path as a filtered one, because the reporter gives 0 for both. For open-and-save, "not written" is then slightly loose, since a benchmark could fail after an earlier save. I accept that: a comparison of files from a benchmark that did not finish is no evidence either way. The comment at the head of the program should explain both marks, since it is where the output is described.

A check should pin down four runs: one with no benchmark selected, where the open-and-save rows must not say "yes"; one with only the raw side, where no ratio may read 0.00x; one with only the store side of a commit, where the bytes column must say "not written" and not "NO"; and one with a middle size left out, where that row and the one after it show "-" for the exponents. A complete run should keep its present layout, because the column widths are unchanged and the cells use the same two decimals.

@@ -13,8 +13,10 @@
 // After the run the program prints per figure the ratio store/raw, and for the commits the growth
 // exponent between consecutive sizes (log of the time ratio over log of the size ratio; 1.0 is
 // linear), from the medians of the repetitions and again from their least times, and whether both
-// sides wrote the same bytes. Before it, the peak memory of a process doing each once at the
-// largest sizes.
+// sides wrote the same bytes. A figure that needs a benchmark which did not run (left out by
+// --benchmark_filter, say) or failed is shown as "-", and files that were not both saved as
+// "not written". Before the run, the peak memory of a process doing each once at the largest
+// sizes.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -232,13 +234,35 @@
   return content;
 }
 
+// Whether both files hold the same bytes; "not written" when either is absent or empty.
 const char *same_bytes(const std::string &a, const std::string &b) {
-  const std::string left = read_all(a);
-  return left.empty() ? "not written" : left == read_all(b) ? "yes" : "NO";
-}
-
-double exponent(double t1, double t0, double n1, double n0) {
-  return t0 > 0 && t1 > 0 ? std::log(t1 / t0) / std::log(n1 / n0) : 0;
+  const std::string left = read_all(a), right = read_all(b);
+  if (left.empty() || right.empty()) return "not written";
+  return left == right ? "yes" : "NO";
+}
+
+// The cells of the tables. The reporter gives a time of 0 for a benchmark that did not run or
+// failed; every cell that would rest on such a time is "-".
+
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A time in milliseconds.
+std::string ms_cell(double time_ns) { return time_ns > 0 ? two_decimals(time_ns / 1e6) : "-"; }
+
+// The ratio store/raw. ratio_cell() looks at the baseline only and would make a store that did not
+// run "0.00x".
+std::string store_over_raw_cell(double store, double raw) {
+  return store > 0 ? kvbench::ratio_cell(store, raw) : "-";
+}
+
+// The growth exponent from time t0 at size n0 to time t1 at size n1.
+std::string exponent_cell(double t1, double t0, double n1, double n0) {
+  if (t0 <= 0 || t1 <= 0) return "-";
+  return two_decimals(std::log(t1 / t0) / std::log(n1 / n0));
 }
 
 // One of the figures RatioReporter gives for a benchmark.
@@ -257,19 +281,17 @@
                     {"least of the repetitions", &kvbench::RatioReporter::least_time_ns}};
   for (const auto &statistic : statistics) {
     std::printf("%s\n", statistic.what);
+    // The times at the size before; 0, which gives no exponent, when there is none.
     double store0 = 0, raw0 = 0;
     int n0 = 0;
     for (int n : kCommitSizes) {
       const std::string arg = "/" + std::to_string(n);
       const double store = (reporter.*statistic.figure)(std::string("BM_") + kind + "_Store" + arg);
       const double raw = (reporter.*statistic.figure)(std::string("BM_") + kind + "_Raw" + arg);
-      char grow_store[16] = "-", grow_raw[16] = "-";
-      if (n0 > 0) {
-        std::snprintf(grow_store, sizeof grow_store, "%.2f", exponent(store, store0, n, n0));
-        std::snprintf(grow_raw, sizeof grow_raw, "%.2f", exponent(raw, raw0, n, n0));
-      }
-      std::printf("%9d %10.2f %10.2f %10s %10s %10s %11s\n", n, store / 1e6, raw / 1e6,
-                  kvbench::ratio_cell(store, raw).c_str(), grow_store, grow_raw,
+      std::printf("%9d %10s %10s %10s %10s %10s %11s\n", n, ms_cell(store).c_str(),
+                  ms_cell(raw).c_str(), store_over_raw_cell(store, raw).c_str(),
+                  exponent_cell(store, store0, n, n0).c_str(),
+                  exponent_cell(raw, raw0, n, n0).c_str(),
                   same_bytes(commit_target(oneSection ? "keys" : "sections", n, "store"),
                              commit_target(oneSection ? "keys" : "sections", n, "raw")));
       store0 = store;
@@ -287,9 +309,13 @@
     const std::string arg = "/" + std::to_string(l.settings) + "/" + std::to_string(l.sections);
     const double store = reporter.time_ns("BM_OpenSave_Store" + arg),
                  raw = reporter.time_ns("BM_OpenSave_Raw" + arg);
-    std::printf("%9d %9d %10.2f %10.2f %10s %11s\n", l.settings, l.sections, store / 1e6, raw / 1e6,
-                kvbench::ratio_cell(store, raw).c_str(),
-                same_bytes(path_of(open_save_name(l, "store")), path_of(open_save_name(l, "raw"))));
+    // These files are made before the run, alike for both sides, so their bytes say something
+    // about the saves only when both sides ran.
+    const char *same = "not written";
+    if (store > 0 && raw > 0)
+      same = same_bytes(path_of(open_save_name(l, "store")), path_of(open_save_name(l, "raw")));
+    std::printf("%9d %9d %10s %10s %10s %11s\n", l.settings, l.sections, ms_cell(store).c_str(),
+                ms_cell(raw).c_str(), store_over_raw_cell(store, raw).c_str(), same);
   }
   print_commits(reporter, "NewKeys", "commit of n new keys into one section");
   print_commits(reporter, "NewSections", "commit of n new sections of one key");
